Sound files with more than two channels lose everything outside their first two channels when they are decoded. In a 5.1 file the voice usually sits in the centre channel, so such a sound plays without its speech.

When a file states a layout made of front, centre, side, rear and low-frequency speakers, the centre, side and rear channels should be heard in the stereo result, on the side where they belong. The low-frequency channel stays out. The mix must not clip, so the front pair may become quieter. Mono files, stereo files and files without such a layout must sound as they do today.

The decode loop in `decodeFile` turns every frame into one left and one right sample. It pushes `frame[0]` for the left, and for the right it pushes `frame[1]`, or `frame[0]` again when the file is mono. The comment above the loop says it openly: beyond two channels only the front pair is kept. For a surround file, that means the remaining channels are read into `chunk` and then ignored.

This matters most for the centre channel, because speech is commonly mixed there. Take a 5.1 frame in the order front left, front right, centre, low-frequency, rear left, rear right, with 0.5 in the centre and zero elsewhere. The present loop pushes 0 and 0, so the line of dialogue is silent. Nothing signals this, because the file opens and decodes normally.

The information needed for a better result is the speaker position of each channel. libsndfile, which already does the reading here, can report it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one integer per channel when the file carries a layout. I prefer this to guessing a layout from the channel count, since six channels do not have the same order in every format. A wrong guess would put the low-frequency channel where the voice should be, which is worse than dropping a channel.

I want the positions and their gains in a small table, `kSpeakers`, instead of a long `switch`. Each row holds a position, its gain on the left and its gain on the right. Front left and front right go to their own side at 1.0. Side and rear channels go to their own side at about 0.7071, which is -3 dB. Centre and rear centre go to both sides at that same gain. The low-frequency channel has a row with two zero gains: it is a known position, so it must not disqualify the layout, but small speakers gain little from it and it would use up headroom.

Adding channels together raises the question of clipping. `toSample` clamps to the range -32768 to 32767, so a plain sum would be cut off and distorted in loud passages. I therefore sum the gains for each side, take the larger sum, and scale all gains by its inverse when it exceeds 1. One factor for both sides keeps the balance between left and right. The factor is constant for the whole file, so the level never moves while the sound plays. The cost is that the front pair of a surround file becomes quieter than it is today. I accept that, because the alternative is distortion that no volume setting can undo.

With the 5.1 frame above, each side sums to 1 + 0.7071 + 0.7071, about 2.4142, so the front gain becomes about 0.4142 and the centre gain about 0.2929. A centre value of 0.5 then gives about 0.1464 on each side, which is a sample of 4799 on the left and on the right instead of 0 and 0. If the front left also carries 0.5, the left side comes to about 0.3536, or 11585, where the present loop gives 16384 for the left. A file with only front left, front right and a low-frequency channel has sums of exactly 1, so its front pair keeps its level.

Some files cannot be mixed this way, and for them the first two channels must still be used as they are. That covers a file for which libsndfile reports no layout, and one that contains a position without a row in `kSpeakers`, such as an ambisonic component. I treat a single unknown position as a reason to reject the whole layout, because mixing only the known part would drop a channel without any trace. `layoutSpeakers` returns an empty vector in these cases, and the loop then takes its existing path.

Mono and stereo files also get the empty vector, without the layout being queried at all. I could express them as gains too and have only one path, but then every sample of every ordinary sound would pass through multiplications that change nothing. It would also let a non-finite value in an ignored channel spoil the result, since zero times infinity is not a number. Keeping the two existing `push_back` lines as they are is the simplest way to guarantee identical output.

The same problem can occur inside the mix, because a floating-point file may contain infinities or NaN. One such value in a rear channel would turn the whole sum into a non-finite number. `mixFrame` therefore skips non-finite values channel by channel, so that the others are still heard in that frame.

The query belongs right after `chunk` is created, before anything is read, so that it cannot disturb the error state that is probably checked once reading ends. The device code calls `decodeFile` both when a sound is added and, for a long sound, when it is first played. Since the mix happens inside `decodeFile`, short and long sounds get the same treatment, and neither the signature nor `Pcm` has to change. The comment above the loop does have to change, because its statement about the front pair becomes true only for files without a usable layout.

A test should write a six-channel WAV with a stated layout and a signal only in the centre, and expect equal, non-zero samples on both sides. A second one should put a signal only in the rear left and expect silence on the right. A third should set all channels to full scale and check that the ratio between the channels' contributions holds, so that clipping would show. Finally, a multichannel file without a layout, a stereo file and a mono file should each give exactly the samples they give now.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace irrklang::detail {
 
@@ -15,6 +17,32 @@
 // Longest sound accepted: about 50 minutes at 44.1 kHz, 512 MiB of samples.
 constexpr uint64_t kMaxFrames = uint64_t(1) << 27;
 constexpr sf_count_t kChunkFrames = 4096;
+// For a channel that both sides share, or that belongs beside or behind the listener.
+constexpr float kMinus3dB = 0.70710678f;
+
+// The position of a file's channel, and its gain on each side of the stereo pair.
+struct Speaker {
+    int position;
+    float left;
+    float right;
+};
+
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, kMinus3dB, kMinus3dB},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_CENTER, kMinus3dB, kMinus3dB},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_SIDE_LEFT, kMinus3dB, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, kMinus3dB},
+    {SF_CHANNEL_MAP_REAR_LEFT, kMinus3dB, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, kMinus3dB},
+    {SF_CHANNEL_MAP_REAR_CENTER, kMinus3dB, kMinus3dB},
+    {SF_CHANNEL_MAP_LFE, 0.0f, 0.0f},
+};
 
 int16_t toSample(float value)
 {
@@ -22,6 +50,22 @@
         return 0;
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Appends the left and right sample of one frame, mixed from all its channels.
+void mixFrame(const float* frame, const std::vector<Speaker>& speakers, std::vector<int16_t>& samples)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < speakers.size(); ++c) {
+        // A broken value must not silence the other channels.
+        if (!std::isfinite(frame[c]))
+            continue;
+        left += frame[c] * speakers[c].left;
+        right += frame[c] * speakers[c].right;
+    }
+    samples.push_back(toSample(left));
+    samples.push_back(toSample(right));
 }
 
 SNDFILE* openFile(const char* path, SF_INFO& info, std::string& error)
@@ -45,6 +89,35 @@
     return file;
 }
 
+// The speaker of each channel, its gains scaled so that the mix cannot clip. Empty for mono and stereo, and
+// when the file states no layout or one with a position that kSpeakers does not have.
+std::vector<Speaker> layoutSpeakers(SNDFILE* file, int channels)
+{
+    std::vector<int> layout(static_cast<size_t>(channels));
+    const int layoutBytes = static_cast<int>(layout.size() * sizeof(int));
+    if (channels <= 2 || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) != SF_TRUE)
+        return {};
+
+    std::vector<Speaker> speakers;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const int position : layout) {
+        const Speaker* speaker = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                                              [position](const Speaker& s) { return s.position == position; });
+        if (speaker == std::end(kSpeakers))
+            return {};
+        speakers.push_back(*speaker);
+        left += speaker->left;
+        right += speaker->right;
+    }
+    const float scale = 1.0f / std::max({left, right, 1.0f});
+    for (Speaker& speaker : speakers) {
+        speaker.left *= scale;
+        speaker.right *= scale;
+    }
+    return speakers;
+}
+
 }  // namespace
 
 bool decodeFile(const char* path, Pcm& out, std::string& error, double wholeUpToSeconds)
@@ -56,6 +129,7 @@
 
     const int channels = info.channels;
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
+    const std::vector<Speaker> speakers = layoutSpeakers(file, channels);
     out = Pcm{};
     out.rate = static_cast<unsigned int>(info.samplerate);
     // A longer file is only checked: its length from the header, and its first samples decode.
@@ -81,9 +155,14 @@
             error = "sound is too long";
             return false;
         }
-        // Mono plays on both sides at full level; beyond two channels only the front pair is kept.
+        // Mono plays on both sides at full level; beyond two channels a known layout is mixed down, and
+        // without one only the first two channels are kept.
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = &chunk[static_cast<size_t>(f) * channels];
+            if (!speakers.empty()) {
+                mixFrame(frame, speakers, out.samples);
+                continue;
+            }
             out.samples.push_back(toSample(frame[0]));
             out.samples.push_back(toSample(channels > 1 ? frame[1] : frame[0]));
         }
